On the printed players list, a data cell whose text is wider than its column runs straight into the next one, so a long entry becomes unreadable together with its neighbour. A data cell with several words that does not fit should continue on further lines within its own column, broken between words, and the row should grow so that the following row stays clear. A grown row that would reach the footer should start on a new sheet when earlier rows precede it. Single long words stay whole, and rows that fit print exactly as they do now.

The loop in PrintListGrid hands the strings of each data row straight to cells, and nothing around that call measures them. The pen moves down by 150 twips before the row and by another 150 after it, so every row has the same 300 twips whatever it contains. The columns themselves come from PlayerListColumnTabs, which gives fixed left positions derived from the paper width. Nothing therefore relates the width of a text to the distance between two tabs.

An A4 sheet shows the effect. With W at 11906, the tabs at W - 6000 and W - 3300 are 5906 and 8606, so that column is 2700 twips wide. Suppose a text of several words there measures 3300 twips at 10 points. It ends at 9206, which is 600 twips inside the next column, and the text of that column is printed over it. The operator gets a sheet on which neither entry can be read.

I considered shortening the text with an ellipsis, which would keep the row pitch constant. This is a list of registered players, though, and a cut name or club is lost to whoever checks the paper. Shrinking the font for one cell would keep the text but make the sheet uneven, and it still needs a lower limit. Continuing below in the same column keeps every word, and Page already offers what it takes: textWidth and textHeight both answer in twips for the current font.

The break has to fall at blanks. A single word wider than its column, for instance a long number, stays whole on its own line, because splitting it would make it look like two values. Such a word can still run past its column as it does today, and I accept that. A text that fits is returned untouched, including any double blanks, so only a text that is really too wide gets split and joined again.

The room for a cell should not simply be the distance to the next tab. If the next cell is empty, running across it harms nobody, and wrapping there would change sheets that are perfectly readable now. I therefore walk the columns from right to left and keep the position of the nearest cell that holds text. The starting value is P, the printable width, so the rightmost text wraps before it leaves the printable area. On the A4 example, if the cell at 8606 is empty and the one at 9906 is filled, the text at 5906 has 4000 twips, and its 3300 stay on one line.

I do not keep a margin between a text and its neighbour. A text that ends exactly at the next tab counts as fitting. A small gap would look nicer, but it would also wrap rows that do not overlap today, and I want the output to differ only where there is a collision.

For the 3300-twip text with a filled neighbour, the new lines fill up to 2700 twips per line. Assuming its words divide well, it takes two lines. The first is printed at the row's top, and the second one textHeight lower at the same x of 5906. The other cells of the row keep their single line at the top. Afterwards the pen is left at the top of the row's last line, and the usual 150 twips follow. For a row of single lines, the last line is the first, so the pen ends where it does now and the pitch remains 300.

Measuring depends on the font, and that dictates the order in the loop. The decision to start a new sheet needs the row's height, so the row font must be set before the wrapping. The header then sets its own font, so the row font has to be set again before printing. I put the three font calls in rowFont and call it at both moments. If the measurement used whatever font was left over, a text could be judged at one size and printed at another.

The sheet break needs a second condition. Today a new sheet starts only when the pen is below H - 3000, while the footer is placed at H - 1100. That leaves ample space for one line but not for a row of arbitrary height. I add a check that the pen plus 150 plus the row's height does not pass the footer. The footer's position is now needed in two places, so it becomes footerTop, used by both the footer and the check.

On A4, H is 16838, so the existing limit is 13838 and the footer starts at 15738. Take a line height of 230 twips as an example. With the pen exactly at 13838, a one-line row ends at 14218 and stays on the sheet, as it does now. A row of seven lines ends at 15598 and also stays. A row of eight lines would end at 15828, so it goes to a new sheet. For single lines the added condition cannot trigger before the old one does, so existing page breaks are preserved.

A row taller than a whole sheet would still run over the footer, even right after a new header. That would take dozens of lines in one cell, so I do not split rows across sheets. The column headers are not wrapped either: they are set in a larger font, and the rules beneath them probably count on a single line. The first data row always follows its header directly, so it has no earlier sheet to leave.

A test on a RecordingPage should print a row with a long text of several words next to a filled cell. It should check that the parts share the same x, that each part is one textHeight below the previous one, and that the next row starts lower by the same amount. Further cases should cover the same text beside an empty cell, a single overlong word, and a tall row near the bottom that moves to the next page. A list whose texts all fit should keep its present positions, which matters because the players list window prints through this code.

@@ -2,8 +2,9 @@
  * Prints the players list row by row on a Page, with the title and column headers repeated on each
  * sheet and a numbered footer. ListPrintout holds the page, the rows, the column tabs and the page
  * count. PrintListGrid walks the data rows from row 1: it prints the header before row 1 and again
- * whenever the pen passes the bottom margin, adds one footer after the last row, then ends the
- * document.
+ * whenever the pen passes the bottom margin or a wrapped row would reach the footer, adds one
+ * footer after the last row, then ends the document. A data cell too wide for its column goes on
+ * in lines below, and the row grows with it.
  */
 #include "registration/playerlistprint.h"
 #include "core/printing.h"
@@ -21,6 +22,9 @@
     // W and H are the paper's width and height, and P is the printable width.
     int W = 0, H = 0, P = 0;
 
+    // Where the footer starts; a data row that would pass it goes to a new sheet.
+    int footerTop() const { return H - 1100; }
+
     void footer()
     {
         // The count goes up as each footer prints, so the first sheet shows page 1.
@@ -29,7 +33,7 @@
         page.setFontSize(10);
         // The footer sits a fixed distance above the paper's bottom edge, wherever the rows
         // stopped.
-        page.setCurrentY(H - 1100);
+        page.setCurrentY(footerTop());
         page.setCurrentX(400);
         page.print(PrintFooterText(), false);
         page.setCurrentX(P - 2200);
@@ -47,6 +51,52 @@
             page.setCurrentY(y);
             page.print(texts.at(c), false);
         }
+    }
+
+    void rowFont()
+    {
+        page.setFontSize(10);
+        page.setFontBold(false);
+        page.setFontItalic(false);
+    }
+
+    // Breaks a text at its blanks into lines no wider than room, in the current font. A text that
+    // fits is kept as it stands, and a single word wider than room stays whole.
+    QStringList wrapped(const QString& text, int room) const
+    {
+        if (page.textWidth(text) <= room)
+            return QStringList{text};
+        QStringList lines;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!lines.isEmpty() && page.textWidth(lines.last() + QLatin1Char(' ') + word) <= room)
+                lines.last() += QLatin1Char(' ') + word;
+            else
+                lines.append(word);
+        }
+        return lines;
+    }
+
+    // The lines each printed column of a data row takes, measured in the current font.
+    QVector<QStringList> rowColumns(const QStringList& texts) const
+    {
+        QVector<QStringList> columns;
+        int right = P;
+        for (int c = int(qMin(texts.size(), tabs.size())) - 1; c >= 0; --c) {
+            columns.prepend(wrapped(texts.at(c), right - tabs.at(c)));
+            // An empty cell leaves its space to the cell on its left.
+            if (!texts.at(c).isEmpty())
+                right = tabs.at(c);
+        }
+        return columns;
+    }
+
+    // The height of the tallest column, at least one line.
+    int rowHeight(const QVector<QStringList>& columns) const
+    {
+        int lineCount = 1;
+        for (const QStringList& lines : columns)
+            lineCount = qMax(lineCount, int(lines.size()));
+        return lineCount * page.textHeight();
     }
 
     void header(bool rowPrinted)
@@ -78,6 +128,21 @@
         page.setCurrentY(page.currentY() + 40);
         page.line(400, page.currentY(), W - 500, page.currentY());
     }
+
+    void dataRow(const QVector<QStringList>& columns)
+    {
+        const int y = page.currentY();
+        const int lineHeight = page.textHeight();
+        for (int c = 0; c < columns.size(); ++c) {
+            for (int i = 0; i < columns.at(c).size(); ++i) {
+                page.setCurrentX(tabs.at(c));
+                page.setCurrentY(y + i * lineHeight);
+                page.print(columns.at(c).at(i), false);
+            }
+        }
+        // The pen stays at the top of the row's last line.
+        page.setCurrentY(y + rowHeight(columns) - lineHeight);
+    }
 };
 }
 
@@ -93,15 +158,17 @@
     for (int r = 1; r < rows.size(); ++r) {
         if (beforeRow)
             beforeRow();
+        // The row is measured in its own font, which the header then changes.
+        p.rowFont();
+        const QVector<QStringList> columns = p.rowColumns(rows.at(r));
+        const int height = p.rowHeight(columns);
         if (r == 1)
             p.header(false);
-        else if (page.currentY() > p.H - 3000)
+        else if (page.currentY() > p.H - 3000 || page.currentY() + 150 + height > p.footerTop())
             p.header(true);
-        page.setFontSize(10);
-        page.setFontBold(false);
-        page.setFontItalic(false);
+        p.rowFont();
         page.setCurrentY(page.currentY() + 150);
-        p.cells(rows.at(r));
+        p.dataRow(columns);
         page.setCurrentY(page.currentY() + 150);
     }
     p.footer();
